The BMP writer spells out little-endian byte order three times: for 16-bit fields, for 32-bit fields and for the three colour bytes of a pixel. State that order in one place so the three cannot drift apart. The bytes written must stay the same.

Today `put16` appends the low byte and then `v >> 8`, `put32` loops over shifts from 0 to 24, and the pixel loop in `toBmp` masks and shifts `p` by 0, 8 and 16 on its own. These are three versions of one rule, least significant byte first. The pixel version is also the hardest to recognise, because it sits inside two nested loops and looks like colour handling rather than a 24-bit little-endian write.

I will put the rule in one helper, `putBytes`, which takes the value and the number of bytes to append. `put16` and `put32` keep their signatures and call it with 2 and 4, so the places that write header fields need no change. A new `put24` calls it with 3, and the pixel loop shrinks to one call per pixel. I considered calling the helper directly with a count everywhere, but a bare 2 or 4 at each header field would read worse than the named functions do. Building `put32` out of two `put16` calls would remove less, since a 24-bit value does not split that way.

The output does not change. For a pixel 0x00123456 the present loop appends 56, 34, 12 in hexadecimal, and `put24` visits the same shifts 0, 8 and 16, so it appends the same three bytes. For a 16-bit value of 24, both forms give 18 00. The `pixels` array is public, so a caller could store a value with a nonzero top byte. With 0xFF123456 the present loop never writes the FF, and `put24` stops after three bytes, so it drops the FF too. The largest shift is 24, in `put32`, which is safe for a 32-bit unsigned value.

The comment above the row loop, which says that each pixel goes out as blue, green, red, stays true. A test should pin the exact bytes of a small picture whose red, green and blue values all differ, because a swapped order would not show in a grey pixel. Reading the bytes back through `fromBmp` is a useful second check.

@@ -25,13 +25,22 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// Appends the low count bytes of v, least significant first.
+void putBytes(std::string& out, std::uint32_t v, int count) {
+    for (int shift = 0; shift < count * 8; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
 void put16(std::string& out, std::uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
+    putBytes(out, v, 2);
+}
+
+// Leaves out the top byte, so a 0x00RRGGBB pixel goes out as blue, green, red.
+void put24(std::string& out, std::uint32_t v) {
+    putBytes(out, v, 3);
 }
 
 void put32(std::string& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+    putBytes(out, v, 4);
 }
 
 // Rounds a row up to whole 32-bit units, as BMP requires. Three pixels at 24 bits are 72 bits, (72
@@ -144,12 +153,7 @@
     // The last picture row goes out first, to match the positive height in the header, and each
     // pixel goes out as blue, green, red.
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = at(x, y);
-            out += static_cast<char>(p & 0xFF);
-            out += static_cast<char>((p >> 8) & 0xFF);
-            out += static_cast<char>((p >> 16) & 0xFF);
-        }
+        for (int x = 0; x < width; ++x) put24(out, at(x, y));
         out.append(padding, '\0');
     }
     return out;
